When decoded frames carry no timestamps, the scan of a recording goes wrong. If their buffers give no duration either, every frame lands at time zero, so with a step set only the first is compared and the video's end stays at zero. If durations are there, the reader can still get frames with times that are too late, and can skip frames the step should take.

Frames without a timestamp should be spaced by their duration, else by the stream's frame rate, else at 25 frames a second, and reach the reader with exactly that time. Timestamped frames must keep today's times and end.

A decoded buffer is allowed to arrive without a PTS, and the code already expects that in two places: `FilterDecoded`, the probe in front of the converter, and `NextFrame`, which reads the appsink. Both fall back to `End`, the end of the latest frame seen so far. That fallback fails in two separate ways, and I want to mend both, because either one alone still leaves wrong results.

The first failure is in the probe. It sets `time` to `End` and takes the length from the buffer's duration, or 0 when there is none. With neither a PTS nor a duration, `End` becomes the maximum of itself and `End + 0`, so it never moves. Every such frame is therefore placed at the same instant, whatever frame rate the stream's caps announce.

Take a 4-second stream at 25 frames a second, so 100 frames, with no PTS, no durations and a step of 1 s. Today frame 0 is placed at 0 and `ConvertClock` takes it, which makes the next due time 1 s. Frames 1 to 99 are also placed at 0, and since 0 is less than 1 s they are all dropped. The reader gets a single frame, and the end of the video is reported as 0. Nothing raises an error, so the scan looks complete although it compared almost nothing.

The second failure is in the reader. `NextFrame` gives a sample without a PTS the value of `End` at the moment it is pulled, but `End` belongs to the streaming side, which has already moved on. It includes the length of the sample's own frame and of every frame that passed the probe while the sample was waiting in the queue. The time handed out therefore depends on how far the decoder happens to be ahead.

A stream with 40 ms durations but no PTS shows the effect. With a step of 1 s the probe lets through the frames at 0, 1 s, 2 s and 3 s. If the probe has just handled the frame at 3 s when the reader pulls the first sample, `End` is 3.04 s, so the first frame is reported at 3.04 s and `ReaderClock` sets its due time to 4 s. A following sample pulled while `End` is still below 4 s is then rejected, although the converter's clock took it. Both clocks apply the same rule from `TStepClock`, and they disagree only because they are given different times.

So the time of a frame without a PTS has to be decided once, at the probe, where frames pass in order and none has been dropped by the converter's clock yet. I put that decision in `PlaceDecoded`, which keeps `NextTime`, the place for the next frame without a PTS. The spacing uses the buffer's own duration when it is greater than zero, and otherwise the length that the caps' `framerate` gives. When the rate is missing or is 0/1, which means variable, a length of 40 ms applies. That last value is a guess, but a guessed spacing lets the whole file be compared, while a length of zero stops the scan at the first frame.

I keep `NextTime` apart from `End` on purpose. A timestamped frame without a duration adds nothing beyond its own start to `End` today, and callers copy that value into the scan's `VideoEndNs`. If the estimated length went into `End` for those frames too, the reported end of ordinary recordings would move. So a timestamped frame updates `End` exactly as before, while `NextTime` gets the estimated length, so that a frame without a PTS that follows lands after it and not on top of it. For a frame without a PTS the estimate goes into both, since otherwise the end would stay at zero.

Rounding matters here because `Take` compares against exact multiples of the step. At 30 frames a second the true length is a third of a nanosecond more than 33333333 ns. Rounded down, frame 30 would fall at 999999990 ns, just short of a 1 s step, and the next frame would be taken instead. Rounded up to 33333334 ns, frame 30 falls at 1000000020 ns and is taken. The accumulated excess is less than one nanosecond per frame, which stays far below a frame's length for any realistic recording. `gst_util_uint64_scale_int_ceil` does exactly this.

The decided time then has to reach the reader. Writing a PTS into the buffer looks natural, but it would need a writable buffer and a conversion from stream time back into the segment's position. Worse, a sink may discard timestamped buffers that lie outside the segment, so an estimate running past the container's stated length could lose frames that get through today. I prefer to leave the buffers untouched and to carry the times beside them.

For that I use a queue, `Untimed`, which holds only the times of frames that have no PTS and that the converter's clock took. The probe pushes the time before the buffer moves on, so the entry is always there by the time the sample can be pulled. Pushing a time for every frame would be simpler to describe, but then one timestamped frame lost on the way to the reader would shift all later times. With only the frames without a PTS in the queue, timestamped samples keep computing their time from their own segment. The converter and the appsink should pass the others through one for one, in order, because the sink runs with `drop` off.

`NextTime` needs no lock, since only the probe on the converter's sink pad uses it. `Untimed` is written on the streaming thread and read on the reader's thread, so it gets its own mutex, held just for the push or the pop. Should the queue ever be empty, `TimeOfSample` falls back to `End`, which is what the reader does today.

`NextFrame` also holds a second copy of the rule that turns a PTS into stream time. Because `TimeOfSample` takes over that block, I let it share the rule with `StreamTime` through `StreamTimeIn`, which accepts a null segment. The results stay the same: no segment, or a conversion that yields no time, still gives the raw PTS.

With this in place the first example gives frames at 0, 1, 2 and 3 s, namely frames 0, 25, 50 and 75, and an end of 4 s. In the second example the reader gets the probe's own times, 0, 1, 2 and 3 s, however full the queue is, and `ReaderClock` takes all four. One approximation remains: JPEG frames dropped before their decoder never reach `PlaceDecoded`, so in an MJPEG stream that mixes frames with and without a PTS, the latter are placed after the last decoded frame, as they are now.

A test should pin down the frame times and `EndNs` for a stream with a known rate and no timestamps, once with a step and once with a step of 0. It should also read slowly, so that the queue fills up and any dependence on the decoder's lead would show. A stream at 30 frames a second with a 1 s step covers the rounding. Finally, a timestamped recording should give the same times and the same end as before, including one whose buffers carry no duration.

@@ -3,7 +3,8 @@
  * appsink, and hands the reader only the frames the step takes. The same step rule runs three
  * times, each on its own TStepClock: on the sink pad of any JPEG decoder that decodebin creates,
  * on the sink pad of the converter, and in NextFrame on what the appsink yields. A probe in front
- * of the converter counts frames and tracks the end time, and UpdateProgress turns that into a
+ * of the converter counts frames, decides where a frame without a PTS lies in the video's time
+ * (the reader gets that same time), and tracks the end time, which UpdateProgress turns into a
  * fraction by time or by bytes. NextFrame polls the appsink, drains the bus (where errors become
  * EScanFileError) and gives up on stalled pipelines. TState is shared with callbacks on
  * GStreamer's streaming threads, so those fields are atomics or guarded by locks.
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -57,20 +59,48 @@
     return accepts;
 }
 
-// Converts a PTS to stream time with the segment stuck on the pad. It falls back to the raw PTS
-// when there is no segment yet or when the conversion yields no time, for example a PTS outside
-// the segment.
+// Converts a PTS to stream time with the given segment. It falls back to the raw PTS when there is
+// no segment (null) or when the conversion yields no time, for example a PTS outside the segment.
+std::int64_t StreamTimeIn(const GstSegment* segment, GstClockTime pts) {
+    if (segment == nullptr) {
+        return static_cast<std::int64_t>(pts);
+    }
+    const guint64 time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    return time == GST_CLOCK_TIME_NONE ? static_cast<std::int64_t>(pts)
+                                       : static_cast<std::int64_t>(time);
+}
+
+// The same with the segment stuck on the pad, if there is one yet.
 std::int64_t StreamTime(GstPad* pad, GstClockTime pts) {
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (event == nullptr) {
-        return static_cast<std::int64_t>(pts);
+        return StreamTimeIn(nullptr, pts);
     }
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    const guint64 time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    const std::int64_t time = StreamTimeIn(segment, pts);
     gst_event_unref(event);
-    return time == GST_CLOCK_TIME_NONE ? static_cast<std::int64_t>(pts)
-                                       : static_cast<std::int64_t>(time);
+    return time;
+}
+
+// The length of a frame when neither its buffer nor the caps tell it: 25 frames a second.
+constexpr std::int64_t NominalFrameNs = GST_SECOND / 25;
+
+// The length of one frame by the frame rate in the pad's caps. A rate of 0/1 means a variable one
+// and counts as unknown. The length is rounded up: rounded down, frame 30 of a video at 30 frames
+// a second would fall just short of 1 s, and a step of 1 s would miss it.
+std::int64_t FrameLengthByRate(GstPad* pad) {
+    const TCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps) {
+        return NominalFrameNs;
+    }
+    gint num = 0;
+    gint den = 0;
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+    if (!gst_structure_get_fraction(structure, "framerate", &num, &den) || num <= 0 || den <= 0) {
+        return NominalFrameNs;
+    }
+    return static_cast<std::int64_t>(gst_util_uint64_scale_int_ceil(GST_SECOND, den, num));
 }
 
 } // namespace
@@ -122,6 +152,17 @@
     std::chrono::steady_clock::time_point LastActivity = std::chrono::steady_clock::now();
     std::int64_t LastBytes = -1;
 
+    // Where the next frame without a PTS is placed. Only PlaceDecoded uses it, on the streaming
+    // thread of the converter's sink pad.
+    std::int64_t NextTime = 0;
+    // The times given to the frames without a PTS that went on to the reader, oldest first. Frames
+    // with a PTS are not in it, since the reader works out their time from the sample itself.
+    std::mutex UntimedLock;
+    std::deque<std::int64_t> Untimed;
+
+    std::int64_t PlaceDecoded(GstPad* pad, GstBuffer* buffer);
+    std::int64_t TimeOfSample(GstSample* sample, GstBuffer* buffer);
+
     void Build();
     void Start();
     void CheckStalled();
@@ -178,19 +219,18 @@
     if (buffer == nullptr) {
         return GST_PAD_PROBE_OK;
     }
-    // Every decoded buffer is counted, taken or not. A buffer without a PTS is placed at the
-    // current End, right after the previous frame.
+    // Every decoded buffer is counted and placed, taken or not.
     ++state->Seen;
-    std::int64_t time = state->End.load();
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        time = StreamTime(pad, GST_BUFFER_PTS(buffer));
-    }
-    const std::int64_t length =
-        GST_BUFFER_DURATION_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_DURATION(buffer)) : 0;
-    // End only grows. A frame at 2.00 s lasting 40 ms moves End to 2.04 s, and a later frame with
-    // an earlier time leaves it alone.
-    state->End = std::max(state->End.load(), time + length);
-    return state->ConvertClock.Take(time) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    const std::int64_t time = state->PlaceDecoded(pad, buffer);
+    if (!state->ConvertClock.Take(time)) {
+        return GST_PAD_PROBE_DROP;
+    }
+    // The time is queued before the buffer goes on, so it is there when the reader gets the sample.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        const std::lock_guard lock(state->UntimedLock);
+        state->Untimed.push_back(time);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // Tag events that reach the appsink go to ReadTags. The list parsed from an event stays owned by
@@ -333,6 +373,38 @@
         }
     }
     gst_date_time_unref(made);
+}
+
+// Gives a decoded frame its time in the video and moves End and NextTime past it. A frame with a
+// PTS lies where the PTS says; one without lies at NextTime, after the latest frame seen.
+std::int64_t TVideoDecoder::TState::PlaceDecoded(GstPad* pad, GstBuffer* buffer) {
+    const bool timed = GST_BUFFER_PTS_IS_VALID(buffer);
+    const std::int64_t time = timed ? StreamTime(pad, GST_BUFFER_PTS(buffer)) : NextTime;
+    const std::int64_t given =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_DURATION(buffer)) : 0;
+    const std::int64_t length = given > 0 ? given : FrameLengthByRate(pad);
+    NextTime = std::max(NextTime, time + length);
+    // End only grows. A frame at 2.00 s lasting 40 ms moves End to 2.04 s, and a later frame with
+    // an earlier time leaves it alone. An estimated length counts only for a frame whose time is
+    // estimated too.
+    End = std::max(End.load(), time + (timed ? given : length));
+    return time;
+}
+
+// The time of a sample from the appsink: by the segment that came with it when its buffer has a
+// PTS, otherwise the time that PlaceDecoded gave the frame. End is no substitute for that time,
+// since the streaming thread has moved it past this frame and past those still queued.
+std::int64_t TVideoDecoder::TState::TimeOfSample(GstSample* sample, GstBuffer* buffer) {
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return StreamTimeIn(gst_sample_get_segment(sample), GST_BUFFER_PTS(buffer));
+    }
+    const std::lock_guard lock(UntimedLock);
+    if (Untimed.empty()) {
+        return End.load();
+    }
+    const std::int64_t time = Untimed.front();
+    Untimed.pop_front();
+    return time;
 }
 
 void TVideoDecoder::TState::UpdateProgress() {
@@ -450,17 +522,7 @@
         if (buffer == nullptr) {
             continue;
         }
-        // Same stream-time rule as StreamTime, but using the segment that came with the sample.
-        std::int64_t time = s.End.load();
-        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-            const GstSegment* segment = gst_sample_get_segment(sample.get());
-            const guint64 stream =
-                segment != nullptr
-                    ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                    : GST_BUFFER_PTS(buffer);
-            time = stream == GST_CLOCK_TIME_NONE ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer))
-                                                 : static_cast<std::int64_t>(stream);
-        }
+        const std::int64_t time = s.TimeOfSample(sample.get(), buffer);
         s.UpdateProgress();
         // The reader's clock is the last of the three filters. A sample it rejects is released at
         // the end of this pass of the loop.
